Asking the parameter manager for help is all or nothing. "-help" prints the help text of every option in the table, and "-help output" is rejected as an unknown argument even when "output" is a valid option. A user who wants to check one option has to search the whole list for it.

Let "-help" be followed by one or more option names, so that the help covers just those options. Plain "-help" must still list everything. A name that is not in the table should still be reported as unknown, with the full list available.

In `lrmpaa`, the "-help" branch sets `h->help` and continues with the next argument. That argument then meets the check at the top of the loop, which returns `LRM_UNKNOWN` for anything that does not start with '-'. A name after "-help" is therefore always an error, even if it matches a row of the table. `lrmhorv` has only the `help` flag to go on, so it prints the `help` text of each row it walks.

Take a table with the rows "input", "output" and "log", and the arguments "-help output". At present the first argument sets `help`, the second fails on its first character 'o', and `lrmpaa` returns `LRM_UNKNOWN`. A later `lrmhorv` call prints all three texts and returns 1. With the change, `lrmpaa` consumes "output" as part of the help request and returns `LRM_OK`. `lrmhorv` then prints the text of "output" followed by the blank line, and still returns 1.

The handle needs to remember which rows were named, so I add a vector of row pointers called `topics` next to `help`. An empty vector means the whole table, which keeps plain "-help" as it is without a second flag. Storing row pointers fits a handle that already keeps the table by pointer. The alternative of recording the names as options given is wrong: asking about "output" is not the same as passing it, and the fetchers should not see it as given.

The names have to be consumed inside the "-help" branch, because a bare word has no meaning anywhere else in the loop except as the value of an option. I take arguments for as long as they exist and do not start with '-'. This means "-help -output x" keeps its present meaning, with "-output" parsed as an ordinary option. I could have accepted "-output" as a help topic too, but that would change how command lines that are valid today are read. A null pointer or the end of the arguments also stops the inner loop, and a null is then rejected by the existing check on the next pass.

An unknown name needs some care. For "-help output bogus" the present code returns `LRM_UNKNOWN` with `help` set, so the full list can still be printed. If I kept "output" in `topics` at that point, the user would get one help text and no hint of what the misspelled name should have been. I therefore clear `topics` before returning `LRM_UNKNOWN`, and the outcome for that line stays what it is today: the same status and the full list. An empty string after "-help" goes the same way, unless the table has a row with an empty name.

The table search is now needed twice, once for options and once for help names. I move it into a small helper, `find_row`, which returns the first row with the name or a null pointer, and the option path uses it in place of its own loop. The result there is the same, since the old loop also stopped at the first match and returned `LRM_UNKNOWN` at the closing row. A second helper, `help_wanted`, tells `lrmhorv` whether to print a row. Because `lrmhorv` still walks the table, the texts come out in table order, and a name given twice is printed once.

Callers need no change. The tool's argument code returns 0 as soon as `lrmhorv` gives a non-zero value, and that value does not depend on how many names follow "-help". Names from several "-help" arguments accumulate, so "-help input -help log" explains both, and "-help input -help" still explains just "input". I accept that as the simplest rule. The comment at the head of the source should describe the new form, since this is where the syntax is implemented.

A test should pin down plain "-help" printing every row, "-help output" returning `LRM_OK` with a single text, and "-help log input" printing both in table order. It should also check that "-help output bogus" returns `LRM_UNKNOWN` and then prints the full list. One more case is worth having: after "-help output", fetching "output" should still answer `LRM_NOT_GIVEN`, because a help topic is not a given option.

@@ -1,5 +1,7 @@
 // Parameter manager: "-name value" and "-name" arguments checked against an option table, and
 // the fetchers of the values.  A value is never cut to fit a buffer.
+// "-help" asks for the help texts of the whole table, "-help name ..." for those of the options
+// named.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +23,7 @@
   std::vector<Given> given;
   const lrmopt *table = nullptr;
   bool help = false;
+  std::vector<const lrmopt *> topics;  // rows named after "-help"; empty for the whole table
 };
 
 namespace {
@@ -29,6 +32,20 @@
   for (auto &g : h->given)
     if (strcmp(g.row->name, name) == 0) return &g;
   return nullptr;
+}
+
+// The first row with that name, or nullptr.
+const lrmopt *find_row(const lrmopt *table, const char *name) {
+  for (const lrmopt *row = table; row->name != nullptr; row++)
+    if (strcmp(row->name, name) == 0) return row;
+  return nullptr;
+}
+
+bool help_wanted(const lrmhdl *h, const lrmopt *row) {
+  if (h->topics.empty()) return true;
+  for (const lrmopt *topic : h->topics)
+    if (topic == row) return true;
+  return false;
 }
 
 }  // namespace
@@ -43,14 +60,23 @@
   for (int i = 0; i < argc; i++) {
     const char *arg = argv[i];
     if (arg == nullptr || arg[0] != '-') return LRM_UNKNOWN;
-    // Tested before the table, so "-help" works without a row of its own.
+    // Tested before the table, so "-help" works without a row of its own. The arguments after it
+    // that do not start with '-' name the options to explain; they do not count as given.
     if (strcmp(arg, "-help") == 0) {
       h->help = true;
+      while (i + 1 < argc && argv[i + 1] != nullptr && argv[i + 1][0] != '-') {
+        const lrmopt *topic = find_row(table, argv[++i]);
+        if (topic == nullptr) {
+          // Back to the whole list, where the right name can be found.
+          h->topics.clear();
+          return LRM_UNKNOWN;
+        }
+        h->topics.push_back(topic);
+      }
       continue;
     }
-    const lrmopt *row = table;
-    while (row->name != nullptr && strcmp(row->name, arg + 1) != 0) row++;
-    if (row->name == nullptr) return LRM_UNKNOWN;
+    const lrmopt *row = find_row(table, arg + 1);
+    if (row == nullptr) return LRM_UNKNOWN;
     lrmhdl::Given *g = find_given(h, row->name);
     // Without LRM_REPEAT a second use is refused; with it the new value joins the same entry,
     // where lrmgsv reaches it by index.
@@ -70,6 +96,7 @@
 int lrmhorv(lrmhdl *h, void (*print)(void *arg, const char *text), void *arg) {
   if (h == nullptr || !h->help) return 0;
   for (const lrmopt *row = h->table; row != nullptr && row->name != nullptr; row++) {
+    if (!help_wanted(h, row)) continue;
     print(arg, row->help);
     print(arg, "\n\n");
   }
